The tests for world content templates leave parts of the path from JSON to live components unchecked. They write values such as `restTime`, `shootDelay` and the first route point but never read them back. No test builds the same template twice, so a copy whose references lead into another copy would go unnoticed. A wrongly typed `shootDelay` only has to throw, although level designers need the error to name the field. Please cover these values, repeated copies with template plans on and off, and more kinds of wrong field, and keep the existing checks.

The purpose of these tests is to show that what level design writes in a template arrives in the typed fields, and that a mistake is reported usefully. The present checks do this only in part, and the gaps fall into three groups: values that are written but not read back, templates that are built only once, and errors that are checked only by exception type.

The first group sits in the walker template test. It reads the second route point, `restAtPoints` and `changeSpeedAfterRest`, but the `restTime` range and the first route point are never compared with anything. The same is true of the controller's own `moveOnStart`, `canShoot` and `shootDelay`, at least as fields. If `restTime` silently kept its default of (0, 0), the test would still pass today.

I read the missing settings directly from the `MovementSettings` record, because that is how the neighbouring expectations work. `restTime` must be (1, 2), and `sequencePoints[0]` must be the walker's child A, just as `sequencePoints[1]` is already required to be child B. With both points checked, a list that binds two references to B also fails.

For the controller's own three values I prefer `engine::InspectComponent` to member access. The test already uses that function for `movementSettings`, and it takes the same string names as the template, so I do not have to assume anything about how the controller exposes these members. I place the checks right after the controller is found, before any frame runs, so they see the state that instantiation leaves behind.

Fields that a template leaves out deserve attention too. The only such check today is on `changeSpeedAfterRest`. The record declares `randomSpeedAfterRest` as (1, 3), `canLeaveScreen` as false, `timeUntilLeave` as 0 and `topLeftCorner` as an empty reference. These four should survive binding unchanged, and checking them shows a written value that lands in a neighbouring unwritten field.

Reading back as JSON is a separate path from binding, so the inspected object gets three more expectations: `restTime`, `loopSequence` and `pointsUntilLeave`. Together with the present checks on `moveSpeed` and `pathingMode`, they cover ranges, a boolean, an enum and an integer. I do not compare the complete inspected object, because the form that references to scene objects take in it is not something this test should fix.

The second group is repeated copies. The engine keeps a plan for building copies of a template once a first copy has been built, so a later copy probably takes a different route from the first one. That makes references the obvious thing to check: a plan that remembered the first copy's children would give later walkers a route through somebody else's markers. A single `Instantiate` call per template can never reveal that.

So I want one template built three times: first as usual, then again, and finally with template plans switched off through `ResourcesOf(*world)`. In each copy `bodyPoint` must be that copy's root, and the route must be that copy's own B followed by its own A. Writing the route in the order B, A means that a list filled in child order fails as well. I also require the first route point not to be null, since comparing two null pointers would otherwise pass.

The same test can show that copies do not share their settings. After the first copy is built, I set its `moveSpeed` to (9, 9). The first copy must keep (9, 9), while the second and third must read (2, 3) from the template. If a later build took its values from the live first copy, the second copy would show (9, 9) and the test would say which copy is wrong.

Switching plans off needs some care. The resource cache may be shared by worlds that have no scene manager, so a setting left off could carry over into other tests. I read the current value, switch plans off for the third build and put the value back right after it, before any fatal assertion can leave the test. Asserting that a plan really exists after the first copy would tie the test to an internal detail, so I check only what the copies look like.

The third group is the error test. At present a template with `shootDelay` set to "fast" only has to throw `ContentError`, while the misspelt `moveSped` must also appear in the message. An error that said only that a number was expected would satisfy the first check and still leave a designer searching. `ContentError` is meant to carry the field's name, so both mistakes should meet the same requirement.

Two separate blocks do not extend well, so I turn them into a small table of controllers, each paired with the name its error must contain. The two existing mistakes stay in it, and three join them: a string for `moveSpeed` inside the settings, a misspelt `moveOnStrat` on the controller itself, and a `movementSettings` that is the number 5. That covers wrong types and unknown keys at both levels, plus a nested record whose value is not an object, which the record codec refuses explicitly.

For `moveOnStrat`, nothing is tested today, so a controller that ignored the key would go unnoticed. Under the new loop, accepting it reaches `ADD_FAILURE`, and refusing it without the name fails the search in `what()`. For "fast", a message without `shootDelay` passes today and fails afterwards. The template path is the neutral "characters/wrong", so no expected name can be found there by accident. Each case carries its field name in a scoped trace, which tells a failure in one row from a failure in another.

The object count is still taken before the first attempt and compared after one frame at the end, as it is now, but it covers five failed builds instead of two. I keep the single comparison rather than one per case, because it needs no more frames than the present test. The comment on `before` speaks of either attempt, which no longer fits five cases, so it has to change with the table. The fixture's description also needs to mention copies and the named field.

@@ -1,8 +1,12 @@
 // The world's components as level design writes them: an enemy template with its movement settings,
 // references inside the template, and the errors a wrong field gives.
+#include <string>
+#include <vector>
+
 #include "engine/core/content_error.h"
 #include "engine/core/reflect.h"
 #include "engine/scene/instantiate.h"
+#include "engine/scene/resource_cache.h"
 #include "game/world/civilian_controller.h"
 #include "game/world/enemy_controller.h"
 #include "game/world/kill_civilian.h"
@@ -15,7 +19,8 @@
 
 // Writes templates as JSON, instantiates them and checks what reaches the live components, so it
 // covers the path from content to typed fields. Good templates must bind numbers, enums, nested
-// settings and references to child objects; bad ones must throw and leave the world's object count
+// settings and references to child objects, in each copy built from one template; bad ones must
+// throw an error that names the wrong field and leave the world's object count
 // unchanged. The last test looks types, fields and operations up by string, the same kind of names
 // the templates use. A renamed field therefore has to be changed in the content and here together.
 class WorldContentTest : public world_test::EnemyTest {};
@@ -60,6 +65,10 @@
   engine::GameObject& walker = engine::Instantiate(*world, *tmpl);
   auto* enemy = walker.GetComponent<EnemyController>();
   ASSERT_NE(enemy, nullptr);
+  // The controller's own fields, read by the names the template uses.
+  EXPECT_EQ(engine::InspectComponent(*enemy, "moveOnStart"), true);
+  EXPECT_EQ(engine::InspectComponent(*enemy, "canShoot"), true);
+  EXPECT_EQ(engine::InspectComponent(*enemy, "shootDelay"), 0.5);
   const MovementSettings& s = enemy->movementSettings;
   EXPECT_EQ(s.moveSpeed, engine::Vec2(2, 3));
   EXPECT_EQ(s.turnSpeed, engine::Vec2(4, 4));
@@ -67,11 +76,18 @@
   ASSERT_EQ(s.sequencePoints.size(), 2u);
   // The reference resolves inside the new instance, to this walker's own child B.
   EXPECT_EQ(s.sequencePoints[1].Get(), walker.FindChild("B"));
+  EXPECT_EQ(s.sequencePoints[0].Get(), walker.FindChild("A"));
+  EXPECT_EQ(s.restTime, engine::Vec2(1, 2));
   EXPECT_TRUE(s.restAtPoints);
   EXPECT_FALSE(s.loopSequence);
   EXPECT_EQ(s.leaveScreenType, MovementSettings::LeaveScreenType::byPointsReached);
   EXPECT_EQ(s.pointsUntilLeave, 3);
   EXPECT_TRUE(s.changeSpeedAfterRest == false);
+  // Like changeSpeedAfterRest, these are not in the template and keep the defaults of the record.
+  EXPECT_EQ(s.randomSpeedAfterRest, engine::Vec2(1, 3));
+  EXPECT_FALSE(s.canLeaveScreen);
+  EXPECT_EQ(s.timeUntilLeave, 0.0f);
+  EXPECT_EQ(s.topLeftCorner.Get(), nullptr);
   // The reference "." means the object that holds the component, here the template's root.
   EXPECT_EQ(enemy->bodyPoint.Get(), &walker);
 
@@ -80,6 +96,9 @@
   const nlohmann::json inspected = engine::InspectComponent(*enemy, "movementSettings");
   EXPECT_EQ(inspected.at("moveSpeed"), nlohmann::json({2.0, 3.0}));
   EXPECT_EQ(inspected.at("pathingMode"), 1);
+  EXPECT_EQ(inspected.at("restTime"), nlohmann::json({1.0, 2.0}));
+  EXPECT_EQ(inspected.at("loopSequence"), false);
+  EXPECT_EQ(inspected.at("pointsUntilLeave"), 3);
 
   Frames(1);
   // One walker gives 2: one for the enemy and one more because canShoot is true.
@@ -87,26 +106,72 @@
 }
 
 TEST_F(WorldContentTest, AWrongFieldNamesTheFieldAndBuildsNothing) {
-  // Taken before either attempt, so a root or child left behind by a failed build would raise the
+  // Taken before the first attempt, so a root or child left behind by a failed build would raise the
   // final count.
   const std::size_t before = world->ObjectCount();
-  auto bad = level_test::MakeTemplate("characters/bad",
-                                      Walker({{"type", "EnemyController"}, {"shootDelay", "fast"}}));
-  EXPECT_THROW(engine::Instantiate(*world, *bad), engine::ContentError);
-  auto unknown = level_test::MakeTemplate(
-      "characters/unknown",
-      Walker({{"type", "EnemyController"}, {"movementSettings", {{"moveSped", {1, 2}}}}}));
-  // The message matters here, not just the exception type, so the error is caught by hand. The
-  // misspelt key is deliberate, sits one level down inside movementSettings, and must be named in
-  // the text.
-  try {
-    engine::Instantiate(*world, *unknown);
-    ADD_FAILURE() << "an unknown settings field was accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("moveSped"), std::string::npos) << e.what();
+  struct WrongField {
+    const char* field;  // the name the error must contain
+    nlohmann::json controller;
+  };
+  const WrongField wrongFields[] = {
+      // A value of the wrong type, on the controller itself and one level down.
+      {"shootDelay", {{"type", "EnemyController"}, {"shootDelay", "fast"}}},
+      {"moveSpeed", {{"type", "EnemyController"}, {"movementSettings", {{"moveSpeed", "fast"}}}}},
+      // A key that names no field, at the same two levels. The misspellings are deliberate.
+      {"moveOnStrat", {{"type", "EnemyController"}, {"moveOnStrat", true}}},
+      {"moveSped", {{"type", "EnemyController"}, {"movementSettings", {{"moveSped", {1, 2}}}}}},
+      // Settings that are not an object at all.
+      {"movementSettings", {{"type", "EnemyController"}, {"movementSettings", 5}}},
+  };
+  for (const WrongField& wrong : wrongFields) {
+    SCOPED_TRACE(wrong.field);
+    auto tmpl = level_test::MakeTemplate("characters/wrong", Walker(wrong.controller));
+    // The message matters here, not just the exception type, so the error is caught by hand.
+    try {
+      engine::Instantiate(*world, *tmpl);
+      ADD_FAILURE() << "a wrong field was accepted";
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(wrong.field), std::string::npos) << e.what();
+    }
   }
   Frames(1);
   EXPECT_EQ(world->ObjectCount(), before);
+}
+
+// The route is written B before A, so a list filled in the order of the children shows up.
+TEST_F(WorldContentTest, EachCopyOfATemplateRefersToItsOwnObjects) {
+  auto tmpl = level_test::MakeTemplate(
+      "characters/copied",
+      Walker({{"type", "EnemyController"},
+              {"bodyPoint", {{"ref", "."}}},
+              {"movementSettings",
+               {{"moveSpeed", {2, 3}}, {"sequencePoints", {{{"ref", "B"}}, {{"ref", "A"}}}}}}}));
+  std::vector<engine::GameObject*> copies{&engine::Instantiate(*world, *tmpl)};
+  // A change to a live copy must not reach the copies built after it.
+  auto* first = copies[0]->GetComponent<EnemyController>();
+  ASSERT_NE(first, nullptr);
+  first->movementSettings.moveSpeed = engine::Vec2(9, 9);
+  copies.push_back(&engine::Instantiate(*world, *tmpl));
+  // The third copy is built with template plans off. Other worlds may share the cache, so its
+  // setting is put back at once.
+  engine::ResourceCache& resources = engine::ResourcesOf(*world);
+  const bool plansBefore = resources.templatePlans();
+  resources.SetTemplatePlans(false);
+  copies.push_back(&engine::Instantiate(*world, *tmpl));
+  resources.SetTemplatePlans(plansBefore);
+
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    auto* enemy = copies[i]->GetComponent<EnemyController>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->bodyPoint.Get(), copies[i]);
+    const MovementSettings& s = enemy->movementSettings;
+    EXPECT_EQ(s.moveSpeed, i == 0 ? engine::Vec2(9, 9) : engine::Vec2(2, 3));
+    ASSERT_EQ(s.sequencePoints.size(), 2u);
+    EXPECT_NE(s.sequencePoints[0].Get(), nullptr);
+    EXPECT_EQ(s.sequencePoints[0].Get(), copies[i]->FindChild("B"));
+    EXPECT_EQ(s.sequencePoints[1].Get(), copies[i]->FindChild("A"));
+  }
 }
 
 TEST_F(WorldContentTest, AWalkerTemplateWithoutPathingStillWalks) {
